The report fuzz target runs every input with the booking lists in the same sort order, because nothing in the input chooses another. The lists sorted by type, text, amount or date are therefore never held to the time limit. Let the input pick any of the five sort orders. Inputs that do not ask for another order should run as they do today.

The input layout gives the switch byte only two meanings: bit 0 for the converted closing and bit 1 for the monthly closing. The sort order is not part of the input. The target still asks `indexPaar(s.verein.sortierung)` which index to prepare, and a fresh `Verein` starts with `Sortierung::Nummer`, so in practice the question always gets the same answer. The list steps then measure one order, however the fuzzer mutates its bytes. Sorting by text or amount compares different keys, and it deserves the same time limit.

I take the order from bits 2 to 4 of the existing switch byte instead of reading another byte. A new byte would shift every field behind it and change the meaning of all saved inputs. With the spare bits, an input that has them at zero still selects `Sortierung::Nummer`, and its fields stay where they are. Three bits give eight values for five orders, so I reduce the value modulo the number of orders, and no input is rejected. A small table of the enumerators keeps the mapping explicit and avoids casting an arbitrary number to `Sortierung`.

Choosing the order is not enough, because the prepared index files have to follow it. Today only `.second` of the pair is written, the index for the lists that put expenses before incomes. For most orders the plain list has an index of its own, given by `.first`. Without that file it would probably meet a missing index instead of the wrongly sorted one that this setup is meant to provide. So I write the file order into both. `indexPaar` uses 0 to mean the file order itself, and the index files are numbered 1 to 9, so I skip 0 rather than create a file that the program does not know. The entries stay in file order on purpose: for most inputs that is the wrong order, and the existing comment says that a wrong index takes the lists' fallback.

Take a switch byte of 0x08. Under the present lines bit 3 has no effect, and the lists run by number. Under the new lines bits 2 to 4 give 2, which selects `Sortierung::Text`, and both text indexes are written, probably numbers 1 and 5 judging by the sort keys. A byte of 0x14 gives 5, which wraps to 0 and selects the order by number again. A byte of 0x03 leaves the three bits at zero, so it still means a converted monthly closing with the lists by number.

Saved inputs that happen to have one of these bits set will now run in another order, unless the three bits give 5. That is acceptable for a fuzz corpus, since their records and amounts are still read in the same way. Seeds with switch bytes 0x00, 0x04, 0x08, 0x0C and 0x10 over the same records would cover each order once. The writing stays inside `fuzz::alsBefehl`, so a reported input/output failure still ends only that step.

@@ -3,7 +3,9 @@
 // limit per input (option --grenze MS, default 1000), whatever the amounts.
 //
 // Input: a byte of switches (bit 0: converted closing, bit 1: monthly closing, month from
-// the next byte), the standard contribution, the Euro rate and the VAT rate as 6-byte reals,
+// the next byte, bits 2 to 4: the sort order of the booking lists, 0 by number, 1 by type,
+// 2 by text, 3 by amount, 4 by date, from 5 on again from the first), the standard
+// contribution, the Euro rate and the VAT rate as 6-byte reals,
 // the changeover year (two characters), a count of further rates with their amounts in cents
 // (16 bits each), a count of members with their rate numbers (a byte each), a plan value
 // (6-byte real) for every named type; the rest are booking records.
@@ -100,13 +102,24 @@
     const std::string_view saetze = z.rest();
     const std::string datei = u.ablegen("Verein.26", saetze);
     Sitzung& s = u.s;
-    // The file order as the index of the lists that put expenses first: a wrong one takes
-    // the lists' fallback.
+    // Three bits for five orders: the values beyond the last start again at the first.
+    constexpr Sortierung kSortierungen[] = {
+        Sortierung::Nummer, Sortierung::Typ,   Sortierung::Text,
+        Sortierung::Betrag, Sortierung::Datum,
+    };
+    const std::size_t wahl = static_cast<std::size_t>((schalter >> 2) & 7);
+    s.verein.sortierung = kSortierungen[wahl % std::size(kSortierungen)];
+    // The file order as both indexes of the sort order, the one of the plain list and the
+    // one of the lists that put expenses first: a wrong one takes the lists' fallback.
     fuzz::alsBefehl([&] {
         std::vector<std::uint16_t> folge(
             std::min<std::size_t>(saetze.size() / TBuchung::kGroesse, 0xFFFF));
         std::iota(folge.begin(), folge.end(), std::uint16_t{0});
-        indexSchreiben(s.verein.datei, indexPaar(s.verein.sortierung).second, folge);
+        const auto paar = indexPaar(s.verein.sortierung);
+        for (const int k : {paar.first, paar.second}) {
+            // 0 is the file order itself, which has no index file.
+            if (k != 0) indexSchreiben(s.verein.datei, k, folge);
+        }
     });
 
     w.schritt("Abschluss");
